The geometry benchmark times only one of the octree's two spatial queries. It covers the view query, but says nothing about the search for possible colliders near a sphere, so a change that slows that search or makes it return far more objects goes unnoticed. Please measure the collider search on the same island, at a few sphere sizes. Show how many candidates come back, how many are distinct and how many really overlap, and give the cost of checking every object as a baseline. The scene and the wording of the existing reports should stay as they are.

The present `benchOctree` does three jobs in one body. It scatters the objects, builds and fills the octree, and then times `getObjectsInFrustum` over a set of views. That last call is the only octree query it makes. The octree also offers `getPossibleColliders`, which takes a position and a radius and returns candidates near that sphere. Anyone who tunes the tree with this program sees what happens to the view query and learns nothing about the other one.

The two queries can move in different directions. The view query returns a `VisibleObjectSet`, where each object appears once. The collider query returns a plain vector in which an object may be listed more than once. A change to the tree that helps the frustum walk could therefore hand the collision code a longer list with more repeats. A single view figure cannot show that trade.

The collider figures only mean something beside the view figures if both come from the same scene. The obstacle is that `props`, `list` and `octree` are locals of `benchOctree`. I could copy the scatter into a second function, but then two copies of the generator and its constants would have to stay in step. I prefer to give the scene one owner and pass it to both measurements.

That owner is a small struct, `Island`, holding the width, the object count, the objects, the list, the build time and the octree. I define its constructor outside the struct, so the scatter code keeps its place and indentation and produces the same objects in the same order. The build is still timed once, over `buildOctree` and `fillOctree` together, and the result goes into the member `buildMs` instead of a local.

Member order matters here. The octree does not own its objects, and in the present function it is declared after `props`, so it is destroyed before them. I keep that order by declaring `octree` last in `Island`, with a comment that says why. The octree's destructor probably never touches the objects, but relying on that would be a needless new assumption.

I keep `benchOctree` as the entry point. It creates one `Island` and calls `benchViewQuery` and then `benchColliderQuery`. The island goes out of scope when `benchOctree` returns, so the tree is not kept alive while later benchmarks run. A global or an island owned by `main` would hold that memory for longer and could disturb the cache behaviour of unrelated measurements.

The view positions already follow a walk around the island, and a figure that looks for colliders should take the same walk. I move the position formula into `walkPoint`, which takes the step and a height above the ground. The views pass 3.0 and the collider spheres pass 1.0. At step 0 the present lines give x = 100 and z = 0, where the ground height is about 2.0, so the eye is at a height of about 5.0. `walkPoint(0, 3.0f)` gives the same point, and `walkPoint(0, 1.0f)` puts the sphere's centre at about 3.0.

The number of steps becomes `walkSteps`, still 64, so the view count does not change and the collider query visits exactly as many places. The heading and the slightly lowered view centre stay in the view loop, because only the views need them. The view report keeps its format string and only reads its values from the island.

One radius would not be enough. A small sphere probably touches few leaves, while a large one reaches many and collects the same object repeatedly. I use 1.35, 5 and 20. The first is figure-sized, and the others show how the cost and the repeats grow. Each radius gets its own output line, so a regression that affects only wide searches is not averaged away.

Time alone can mislead, since a query could become faster by returning a sloppier answer. I therefore report the average number of candidates, the average number of distinct objects and the average number of true overlaps. If one object sits in four leaves near the sphere and nothing else is close, the query may list it four times. The report would then count four candidates and one distinct object for that position. The distinct count is taken in a separate sweep through a `std::unordered_set`, outside the timed loop, so its hashing does not inflate the query time.

The overlap count comes from a full scan that calls `boundingRadiusOverlaps` for every object in the list. It serves two purposes. It says how many candidates the caller could really need, and its time is the price of having no tree at all. If the query at radius 20 costs as much as the scan, the tree no longer earns its keep for searches of that size. The scan needs an object as the probe, so I make a `Prop` for each position and radius beforehand, outside the timing.

The amount of work stays modest. With 50 passes over 64 positions, a round makes 3200 collider queries, and the scan makes 3200 times 400, or 1,280,000 overlap tests. Both lambdas reset their totals at the start, because the timing helper runs the body more than once. Both totals then go to `sink`, as the view total does, so the compiler cannot discard the loops. The candidate and overlap averages divide by the same 3200 calls that the timing uses, and the distinct average divides by the 64 positions of its single sweep.

There are limits to what the figures say. The scan stops at bounding spheres, so it does not measure the later collision tests that a caller would run on each candidate. I leave those out because these objects carry only a position and a bounding radius. The distinct count should not fall below the overlap count if the octree's candidates are complete, but the benchmark only prints the numbers and does not enforce that.

No automatic test seems right for timings, but the counts are deterministic and worth checking by hand. The view report should show the same average number of visible objects before and after, because neither the objects nor the views change. In each collider line, the candidates should be at least as many as the distinct objects. The overlaps should also not shrink as the radius goes from 1.35 to 5 to 20. If either relation fails, the cause is a wrong reset or a wrong divisor, or else a fault in the query itself.

@@ -1,10 +1,11 @@
-// Measures the octree view query over an island's worth of objects and the
+// Measures the octree view and collider queries over an island's worth of objects and the
 // polygon sphere test over a patch of terrain triangles. Prints ns per call.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "Geometry/Polygon3D.h"
@@ -46,11 +47,21 @@
 // Results go to a volatile so the compiler cannot drop the timed loops as unused.
 volatile size_t sink;
 
-void benchOctree() {
+// The objects scattered over one island and the octree that indexes them. Both octree queries are
+// timed on the same island, so their figures can be compared.
+struct Island {
     const float width = 300;
     const int objectCount = 400;
     std::vector<std::unique_ptr<Prop>> props;
     std::vector<Object*> list;
+    double buildMs = 0;
+    // Last, so that it is destroyed before the objects it points to.
+    Octree octree;
+
+    Island();
+};
+
+Island::Island() {
     // Deterministic scatter over the island, on the ground, of mixed sizes.
     unsigned state = 12345;
     auto next = [&state]() {
@@ -66,23 +77,29 @@
         list.push_back(props.back().get());
     }
 
-    Octree octree;
     // Timed once, not best of rounds, and covering both build and fill.
     auto built = std::chrono::steady_clock::now();
     octree.buildOctree(width, 5);
     octree.fillOctree(&list);
-    double buildMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - built).count();
-
-    // A walk around the island, looking in every direction from eye height.
+    buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - built).count();
+}
+
+// A walk around the island: the point `lift` above the ground at the given step.
+const int walkSteps = 64;
+Vector3D walkPoint(int step, float lift) {
+    float x = (float)(std::cos(step * 0.3) * 100), z = (float)(std::sin(step * 0.45) * 100);
+    return Vector3D(x, terrainHeight(x, z) + lift, z);
+}
+
+void benchViewQuery(Island& island) {
+    // Along the walk, looking in every direction from eye height.
     struct View {
         Vector3D eye, centre, up;
     };
     std::vector<View> views;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < walkSteps; ++i) {
         double heading = i * 0.7;
-        float x = (float)(std::cos(i * 0.3) * 100), z = (float)(std::sin(i * 0.45) * 100);
-        Vector3D eye(x, terrainHeight(x, z) + 3.0f, z);
+        Vector3D eye = walkPoint(i, 3.0f);
         // The centre is one unit ahead along the heading and 0.1 lower, so each view looks
         // slightly down.
         Vector3D centre(eye.x + (float)std::cos(heading), eye.y - 0.1f, eye.z + (float)std::sin(heading));
@@ -96,16 +113,79 @@
         visibleTotal = 0;
         for (int pass = 0; pass < passes; ++pass) {
             for (View& view : views) {
-                VisibleObjectSet visible = octree.getObjectsInFrustum(&view.eye, &view.centre, &view.up);
+                VisibleObjectSet visible =
+                    island.octree.getObjectsInFrustum(&view.eye, &view.centre, &view.up);
                 visibleTotal += visible.size();
             }
         }
     });
     sink = visibleTotal;
-    std::printf("octree view query: %d objects, width %.0f, depth 5 (built and filled in %.1f ms)\n", objectCount,
-                width, buildMs);
+    std::printf("octree view query: %d objects, width %.0f, depth 5 (built and filled in %.1f ms)\n",
+                island.objectCount, island.width, island.buildMs);
     std::printf("  %.0f ns per call, %.1f objects visible on average\n", ns,
                 (double)visibleTotal / ((double)passes * views.size()));
+}
+
+// The candidates near a sphere on the walk, against a full scan of the object list, which is the
+// cost of having no octree.
+void benchColliderQuery(Island& island) {
+    // From the size of a figure to a wide search that reaches many leaves.
+    const float radii[] = {1.35f, 5.0f, 20.0f};
+    const int passes = 50;
+    std::vector<Vector3D> centres;
+    for (int i = 0; i < walkSteps; ++i) {
+        centres.push_back(walkPoint(i, 1.0f));
+    }
+    // 64 centres times 50 passes: 3200 queries per round.
+    const long calls = (long)passes * centres.size();
+
+    std::printf("octree collider query: %zu spheres on the same island\n", centres.size());
+    for (float radius : radii) {
+        size_t candidateTotal = 0;
+        double queryNs = nsPerCall(calls, [&]() {
+            candidateTotal = 0;
+            for (int pass = 0; pass < passes; ++pass) {
+                for (Vector3D& centre : centres) {
+                    candidateTotal += island.octree.getPossibleColliders(&centre, radius).size();
+                }
+            }
+        });
+        sink = candidateTotal;
+
+        // The query may list an object more than once. One untimed sweep counts each object once,
+        // and makes the probes for the scan.
+        size_t distinctTotal = 0;
+        std::vector<std::unique_ptr<Prop>> probes;
+        for (Vector3D& centre : centres) {
+            std::vector<Object*> found = island.octree.getPossibleColliders(&centre, radius);
+            distinctTotal += std::unordered_set<Object*>(found.begin(), found.end()).size();
+            probes.emplace_back(new Prop(centre, radius));
+        }
+
+        size_t overlapTotal = 0;
+        double scanNs = nsPerCall(calls, [&]() {
+            overlapTotal = 0;
+            for (int pass = 0; pass < passes; ++pass) {
+                for (auto& probe : probes) {
+                    for (Object* object : island.list) {
+                        overlapTotal += probe->boundingRadiusOverlaps(object);
+                    }
+                }
+            }
+        });
+        sink = overlapTotal;
+
+        std::printf("  radius %5.2f: %.0f ns per call, full scan %.0f ns\n", radius, queryNs, scanNs);
+        std::printf("    on average %.1f candidates, %.1f distinct, %.1f overlapping\n",
+                    (double)candidateTotal / calls, (double)distinctTotal / centres.size(),
+                    (double)overlapTotal / calls);
+    }
+}
+
+void benchOctree() {
+    Island island;
+    benchViewQuery(island);
+    benchColliderQuery(island);
 }
 
 void benchSphereTest() {
